The content server test publishes a single update and then takes the server away. It never publishes over an update that players already have. Nothing end to end shows that a newer update replaces the cached one, or that a half-finished publication, where the manifest is already new but the bundle is still the old one, stays out of the race until the right bundle is served. Both happen in ordinary operation of the server. Please cover both cases with the real web server, web client and loading scene, and keep the existing check as it is.

The header comment states what the file proves today: a packed update reaches the next race, and the same bundle comes from the cache once the server is gone. That is the life of one update. A content server exists to publish again and again, and the second publication is where the cache and the manifest have to agree on which bundle counts. So I want the file to cover a server whose content changes between starts, and also one whose files do not match each other for a while.

The obstacle is in WriteUpdatedContent. It takes only a folder and always writes the same new rival name, so there is just one possible update. It also cannot run twice on the same folder: fs::copy_file is called without an overwrite option, so a second call finds cars.json already there and throws a filesystem_error. Any test that publishes a second time needs both points solved first.

I give the function a `rival` parameter and let it clear the folder before it fills it. Clearing is better than asking copy_file to overwrite, because copy_file can carry over the permissions of the source, and a read-only asset would then leave a copy that an ordinary user cannot overwrite. The existing test passes the name that used to be built in, so it packs the same content as before.

The replacement loop needs care once the name is free. Today it searches from the start of the text each time and replaces ten characters. That ends only because the new name does not contain the shipped one. With a shipped name "Ace" and a new name "Ace II", the same loop would find "Ace" in its own output and never stop. The new loop continues after the inserted name, so each occurrence is replaced once. It also takes the length from the shipped name instead of the literal 10.

I read the shipped name from the content itself, through GameplayContent::Load and level 1. The refusal test needs that name as well, because it must show that the race still has the shipped rival. One source for both uses means that the search text and the expectation cannot drift apart when somebody edits the assets.

Publishing becomes one helper that writes the content, clears the served folder, runs the pack command and returns the hash of the resulting bundle. Clearing the output means the test does not depend on how pack treats files that already exist, which is a separate question. The existing test keeps its own pack call and its own folder, since it publishes once and has no need of replacement.

For the newer update, the test publishes "Red Comet", starts the game, publishes "Blue Comet" and starts it again over the same store and cache folder. With the present function both calls would aim at the same single name, and the second would throw at the copy. With the new one, the first start must report "Red Comet" and the second "Blue Comet". The stored AssetBundleHash must then equal the hash of the second bundle. If the loading scene simply preferred whatever was cached, the second start would still say "Red Comet".

Each of those starts gets its own CurlHttp and Game, as a restarted program would. Every Game loads the shipped content afresh, so the name seen on the second start has to come through the loading scene and cannot be left over from the first one. The small helper returns either the rival or a text saying which scene the game is still in. A timeout therefore shows up directly in the failed comparison.

The half-published case puts the older bundle back under the new manifest. I choose a complete, well-formed bundle on purpose: random bytes could be refused merely because they do not parse, whereas this one can only be refused because its hash is not the announced one. The loading script documents that such a mismatch ends the attempt with the no-internet message and a new attempt 2 s later. The test therefore expects the menu not to come up within three seconds and the rival to be the shipped one.

The second half of that test then serves the announced bundle and expects the same running game to pick it up. ReachMenu cannot be used for this, because it always loads the loading scene again, and that would hide a missing retry. I move the waiting loop into WaitForMenu, and ReachMenu keeps its meaning by loading the scene and then calling it. The deadline is still measured in real time from the moment the waiting begins.

Timing deserves a thought, since one expectation is that something does not happen. If the machine is slow and the first download has not finished after three seconds, the menu is still not up and the check passes without proving much, but it does not fail falsely. The twenty seconds for the recovery are a limit and not a delay, because the loop returns as soon as the menu is active. Rewriting the file while the client's worker may be reading it is harmless too: a partial body counts as one more refused attempt.

I leave out a check of the stored hash after the refusal. The loading script promises that a mismatched bundle is neither cached nor used, but it does not say when the hash is written, so an expectation there would be a guess. Both tests skip when nginx is missing, as the existing one does. The header comment gains the two new cases, so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // The content update end to end: what `pack` makes, served by a real web server (nginx), fetched by
 // the game's web client through the real loading scene, reaches the next race; and the same bundle
-// comes from the cache when the server is gone.
+// comes from the cache when the server is gone. A newer update replaces the cached one, and a bundle
+// other than the one the manifest announces is refused until the announced one is served.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -36,13 +37,30 @@
   return s.str();
 }
 
-/// The shipped content with level 1's rival renamed, as a content folder for `pack`.
-void WriteUpdatedContent(const fs::path& dir) {
+/// Level 1's rival in the shipped content.
+std::string ShippedRival() { return GameplayContent::Load(SL_ASSET_DIR).levels->Level(1)->rival; }
+
+/// The shipped content with level 1's rival renamed to `rival`, as a content folder for `pack`;
+/// replaces what an earlier call wrote there.
+void WriteUpdatedContent(const fs::path& dir, const std::string& rival) {
+  fs::remove_all(dir);
   fs::create_directories(dir);
   fs::copy_file(fs::path(SL_ASSET_DIR) / "cars.json", dir / "cars.json");
   std::string levels = Read(fs::path(SL_ASSET_DIR) / "levels.json");
-  for (std::size_t at; (at = levels.find("Dex Marlow")) != std::string::npos;) levels.replace(at, 10, "Nova Quill");
+  const std::string shipped = ShippedRival();
+  for (std::size_t at = 0; (at = levels.find(shipped, at)) != std::string::npos; at += rival.size())
+    levels.replace(at, shipped.size(), rival);
   std::ofstream(dir / "levels.json", std::ios::binary) << levels;
+}
+
+/// Packs the content with that rival into "site/race" under `dir`, in place of what was published
+/// there before; returns the bundle's hash.
+content::Hash128 Publish(const sl::testing::TempDir& dir, const std::string& rival) {
+  const fs::path out = dir / "site" / "race";
+  WriteUpdatedContent(dir / "content", rival);
+  fs::remove_all(out);
+  EXPECT_EQ(RunPackCommand(dir / "content", out), 0);
+  return content::ContentHash(Read(out / "gameplay"));
 }
 
 /// The whole scene list over one store and one cache folder, with a real web client.
@@ -63,10 +81,14 @@
     RegisterLoadingScene(e, holder, delivery);
   }
 
+  /// Loads the loading scene, then waits for the menu.
+  bool ReachMenu(double seconds) {
+    run.GetEngine().LoadScene(kLoadingScene);
+    return WaitForMenu(seconds);
+  }
   /// Runs frames, paced in real time so that the web client's worker can answer, until the menu
   /// is up or `seconds` of real time have passed.
-  bool ReachMenu(double seconds) {
-    run.GetEngine().LoadScene(kLoadingScene);
+  bool WaitForMenu(double seconds) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (std::chrono::steady_clock::now() < end) {
       run.RunFrames(1);
@@ -78,11 +100,20 @@
   std::string Rival() const { return holder->current->levels->Level(1)->rival; }
 };
 
+/// One start of the game with a web client of its own: the next race's rival once the menu is up,
+/// or a text naming the scene it is still in.
+std::string RivalAfterStart(sl::MemoryStore& store, const fs::path& cache, const std::string& base) {
+  sl::net::CurlHttp http;
+  Game started(store, cache, base, &http);
+  if (!started.ReachMenu(20)) return "still in " + started.run.GetEngine().ActiveSceneName();
+  return started.Rival();
+}
+
 TEST(ContentServer, APackedUpdateServedByNginxReachesTheNextRaceAndStaysCached) {
   if (!sl::testing::WebServer::Installed()) GTEST_SKIP() << sl::testing::WebServer::kMissing;
   sl::debug::SetEchoToStderr(false);
   sl::testing::TempDir dir;
-  WriteUpdatedContent(dir / "content");
+  WriteUpdatedContent(dir / "content", "Nova Quill");
   ASSERT_EQ(RunPackCommand(dir / "content", dir / "site" / "3d" / "Kelvarun"), 0);
   const std::string bundle = Read(dir / "site" / "3d" / "Kelvarun" / "gameplay");
   const content::Hash128 hash = content::ContentHash(bundle);
@@ -106,5 +137,45 @@
   EXPECT_EQ(offline.Rival(), "Nova Quill");
 }
 
+TEST(ContentServer, ANewerUpdateReplacesTheCachedOne) {
+  if (!sl::testing::WebServer::Installed()) GTEST_SKIP() << sl::testing::WebServer::kMissing;
+  sl::debug::SetEchoToStderr(false);
+  sl::testing::TempDir dir;
+  Publish(dir, "Red Comet");
+  sl::testing::WebServer server;
+  const std::string base = server.Start(dir / "site") + "race/";
+  sl::MemoryStore store;
+  ASSERT_EQ(RivalAfterStart(store, dir / "cache", base), "Red Comet");
+
+  const content::Hash128 newer = Publish(dir, "Blue Comet");
+  EXPECT_EQ(RivalAfterStart(store, dir / "cache", base), "Blue Comet");
+  EXPECT_EQ(SavedProgress(store).GetString(keys::AssetBundleHash), newer.ToText());
+}
+
+TEST(ContentServer, AHalfPublishedUpdateIsRefusedUntilTheAnnouncedBundleIsServed) {
+  if (!sl::testing::WebServer::Installed()) GTEST_SKIP() << sl::testing::WebServer::kMissing;
+  sl::debug::SetEchoToStderr(false);
+  sl::testing::TempDir dir;
+  const fs::path served = dir / "site" / "race" / "gameplay";
+  Publish(dir, "Red Comet");
+  const std::string older = Read(served);
+  Publish(dir, "Blue Comet");
+  const std::string announced = Read(served);
+  std::ofstream(served, std::ios::binary) << older;  // a sound bundle, but not the manifest's
+
+  sl::testing::WebServer server;
+  const std::string base = server.Start(dir / "site") + "race/";
+  sl::MemoryStore store;
+  sl::net::CurlHttp http;
+  Game started(store, dir / "cache", base, &http);
+  EXPECT_FALSE(started.ReachMenu(3));
+  EXPECT_EQ(started.Rival(), ShippedRival());
+
+  // The loading scene tries again by itself and takes the bundle once it is the right one.
+  std::ofstream(served, std::ios::binary) << announced;
+  ASSERT_TRUE(started.WaitForMenu(20)) << "still in " << started.run.GetEngine().ActiveSceneName();
+  EXPECT_EQ(started.Rival(), "Blue Comet");
+}
+
 }  // namespace
 }  // namespace game
